The shell data tests say little about whether a saved shell opens again with the values it was saved with. The rectangle's test stops once the file is written. The circle's test leaves the second modulus of its third line at the default, so a load that missed it would pass. The hexagon is not saved and reopened at all. Please cover saving and reopening for the three shells, with the dimensions, load, concrete grade, shell bar grade, cover and switches moved off their defaults. A value lost between save and load silently changes an engineer's design.

The opening comment of the test file lists what it covers: the lines the defaults write, the names, both editions, the doubled value, the support word and foreign files. Reading a saved file back is not in that list. I regard it as a central property of a data file, because an item that is saved and opened again must be the same item. A value written correctly but read into the wrong field, or not read at all, gives a wrong design without any message.

The circle's test does reopen its file, and it shows how such a check can be weaker than it looks. It sets boundary to 嵌固 and e_alpha to 480, saves, and expects 480,705 and the word in the text. The 705 is the default of e1_alpha. After the load the test checks boundary and e_alpha and never looks at e1_alpha. Even a check of e1_alpha would prove nothing here, since a new CCircleBqData already holds 705 before it reads anything.

With e1_alpha set to 700 the situation changes. The saved line must then hold 480,700 and the word, and the reopened object must hold 700. Suppose the reader took the first modulus and the word but dropped the second. Today e1_alpha would be 705 after the load, the same as the value saved, and the test would pass. With 700 saved, the reopened object would still show 705 and the new expectation would fail. The checks of the word and of e_alpha stay as they are, and the comment that calls 705 the default has to follow the new value.

The rectangle's test ends one step too early. It checks the loaded beam_ini_factor, then saves and looks for 0.900000 in both places of the second line. The file that the program itself has just written is not loaded there. I want the test to open that file again and find 0.9 for the factor, 1 for steam_cured, 1 for rebar_mode and 40 for as, which are the values the object held when it was saved.

For the broader check I want one rule: a value under test must differ from its default before the save. The three data objects share the names of most of their fields, such as t_top, r_const, beam_h, q and as, although their defaults differ. A single template can therefore set those fields to values that are no shell's default, and each shell then sets its own plan size. For example, t_top becomes 220, while the defaults are 200 for the rectangle and 250 for the other two. The circle also gets its two moduli and a support word other than 弹性.

The comparison works on text, twice. The first save must give exactly the expected marker and data lines, which ties each field to its place in the line. A new object then loads that file and is saved in turn, and its text must begin with the same lines. The second comparison alone would not be enough, because a writer and a reader that exchanged the same two fields would agree with each other. The first one catches that, provided the two values differ.

Take the hexagon with a at 6.5, t_top at 220 and t_bottom at 450. Its first data line is 6.500000,220,450,3.500000,1.750000,300,600. If the load skipped t_bottom, the reopened object would keep the default 500 and the second save would write 220,500 in that line, so the comparison would fail and print both texts. I chose halves and quarters for the real numbers because a float holds them exactly, so the six decimals in the file are the plain ones.

The alternative is to compare the reopened object field by field. That needs a long list for each of the three classes, and a field left off the list goes unnoticed. Comparing the whole saved text, common block included, would be stricter, but it would mix the diagram entries into a test about the shell's own values. I therefore compare only as many bytes as the expected head holds. For the circle the text is converted from GBK first, so that the support word compares with the literal.

Some limits should be stated. The two reserved numbers and beam_rebar_grade keep their defaults, so this check does not show whether they are read, and a comment should say so. steam_cured and rebar_mode are both 1, which shows that each one is taken but would not reveal an exchange of the two. I prefer that to leaving one of them at 0, its default, where a missed read would be invisible.

A small helper that saves an object and loads item.dat into a new one serves both the rectangle's test and the broader check. It reports a refused load with EXPECT_EQ and returns the object anyway, so the comparisons that follow still run. The readers and writers of the program need no change: the expectations follow from the field order that the existing literals already fix. The opening comment should name the new subject as well, so that its list remains true.

@@ -1,6 +1,6 @@
 // The three shell data files: the lines the defaults write, the drawing and report
 // names, both editions, the doubled value of the rectangle's line 2, the circle's
-// support word, and foreign files.
+// support word, saved values read back, and foreign files.
 #include "members/shells/shell_data.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
 std::string Saved(kv::test::WorkFolder& work, Data& d) {
     EXPECT_EQ(d.SaveData((work / "item.dat").c_str()), 1);
     return work.Read("item.dat");
+}
+
+// Saves d to item.dat and loads that file into a new object. A refused load fails the test, and
+// the object is still returned.
+template <typename Data>
+Data Reopened(kv::test::WorkFolder& work, Data& d) {
+    Saved(work, d);
+    Data back;
+    EXPECT_EQ(back.LoadData((work / "item.dat").c_str()), 1);
+    return back;
 }
 
 TEST(ShellData, DefaultObjectsWriteTheirLinesAndNameTheirDrawings) {
@@ -84,6 +94,12 @@
     EXPECT_EQ(d.rebar_mode, 1);
     EXPECT_EQ(d.as, 40);
     EXPECT_NE(Saved(work, d).find("150.500000,30,2,8,125,3,40,0.900000,1,0.900000,1\n"), std::string::npos);
+    // The file the program wrote itself gives the same values again.
+    const CRectBqData back = Reopened(work, d);
+    EXPECT_FLOAT_EQ(back.beam_ini_factor, 0.9f);
+    EXPECT_EQ(back.steam_cured, 1);
+    EXPECT_EQ(back.rebar_mode, 1);
+    EXPECT_EQ(back.as, 40);
 }
 
 TEST(ShellData, OlderEditionIsSymmetricAndTellsOfHpb235Only) {
@@ -125,14 +141,16 @@
     CCircleBqData d;
     d.boundary = "嵌固";
     d.e_alpha = 480;
+    d.e1_alpha = 700;
     const std::string text = Saved(work, d);
-    // The word is saved in GBK after 480 and the default 705, so the search converts the literal
-    // first.
-    EXPECT_NE(text.find("480,705," + Gbk("嵌固") + "\n"), std::string::npos);
+    // The word is saved in GBK after 480 and 700, neither of them a default, so the search
+    // converts the literal first.
+    EXPECT_NE(text.find("480,700," + Gbk("嵌固") + "\n"), std::string::npos);
     CCircleBqData back;
     ASSERT_EQ(back.LoadData((work / "item.dat").c_str()), 1);
     EXPECT_EQ(back.boundary, "嵌固");
     EXPECT_EQ(back.e_alpha, 480);
+    EXPECT_EQ(back.e1_alpha, 700);
 
     struct Case {
         std::string line3, boundary;
@@ -148,6 +166,56 @@
         if (c.boundary.empty()) EXPECT_LT(e.boundary.size(), 64u);  // bounded, whatever it kept
         else EXPECT_EQ(e.boundary, c.boundary);
     }
+}
+
+// Gives the fields that the three shells share values that are no shell's default, so a value the
+// load misses shows up as the default. The reserved numbers and the beam's bar grade stay.
+template <typename Data>
+void MoveOffDefaults(Data& d) {
+    d.t_top = 220;
+    d.t_bottom = 450;
+    d.r_const = 3.5f;
+    d.f = 1.75f;
+    d.beam_b = 300;
+    d.beam_h = 600;
+    d.q = 150.5f;
+    d.concrete_grade = 45;
+    d.shell_rebar_grade = 2;
+    d.as = 40;
+    d.beam_ini_factor = 0.75f;
+    d.steam_cured = d.rebar_mode = 1;
+}
+
+// The file of d starts with `head`, and so does the file of the object that read it back.
+template <typename Data>
+void ExpectHeadKept(kv::test::WorkFolder& work, Data& d, const std::string& head) {
+    EXPECT_EQ(Utf8(Saved(work, d)).substr(0, head.size()), head);
+    Data back = Reopened(work, d);
+    EXPECT_EQ(Utf8(Saved(work, back)).substr(0, head.size()), head);
+}
+
+TEST(ShellData, SavedShellsReopenWithTheValuesTheyWereSavedWith) {
+    kv::test::WorkFolder work;
+    CRectBqData rect;
+    CSixBqData six;
+    CCircleBqData circle;
+    MoveOffDefaults(rect);
+    MoveOffDefaults(six);
+    MoveOffDefaults(circle);
+    rect.a = 7.5f;
+    rect.b = 8.25f;
+    six.a = circle.r = 6.5f;
+    circle.e_alpha = 480;
+    circle.e1_alpha = 700;
+    circle.boundary = "简支";
+    ExpectHeadKept(work, rect,
+                   "KV_RECTBQ_V30\n7.500000,8.250000,220,450,3.500000,1.750000,300,600\n"
+                   "150.500000,45,2,8,125,3,40,0.750000,1,0.750000,1\n");
+    // The hexagon and the circle have the same first two lines.
+    const std::string lines = "6.500000,220,450,3.500000,1.750000,300,600\n"
+                              "150.500000,45,2,10,125,3,40,0.750000,1,1\n";
+    ExpectHeadKept(work, six, "KV_SIXBQ_V30\n" + lines);
+    ExpectHeadKept(work, circle, "KV_CIRCLEBQ_V30\n" + lines + "480,700,简支\n");
 }
 
 TEST(ShellData, ForeignFileIsRefusedAndTheObjectAndShellNumberStay) {
